PushButtonS1M6 accepts any width percentage for its columns, but above 50 the left and right columns together need more room than the cluster has, so SOLO and MUTE of the two channels cannot fit side by side. A negative percentage even asks for a negative button width. Columns should stay within the cluster without overlapping, and percentages from 0 to 50 should lay out as they do now.

computeLayout() turns the percentage into pixels with int(widthPercent() * hundredth(size.width())) and hands the result straight to columnsX(). The percentage describes one column, not the pair, so the value that looks like a natural maximum, 100, is really twice what the cluster can hold. setWidthPercent() forwards its argument to setWidthPercentage() without checking it, and the layout does not check it either. Whether the base class limits the value still has to be confirmed, but a general limit there would probably not be 50, because that number follows from having two columns.

In a cluster 200 pixels wide, 60 percent gives a width of 120 per column under the present lines. The pair then needs 240 pixels, so wherever columnsX() puts the left edges, the columns must overlap, stick out of the cluster, or both. An overlap is worse than an ugly picture, because a click in the shared strip reaches whichever button lies on top, and that may belong to the other channel. With the bound, the same input gives 100 per column and the pair takes exactly 200. At the other end, -10 percent gives -20 today and 0 afterwards, which is an empty column and not an inverted rectangle.

I put the bound where the percentage becomes pixels, in a small helper called columnWidth(). Limiting the argument in setWidthPercent() would be shorter, but then the setter would quietly store something other than what the caller passed. The room for two columns is a matter of the layout, and checking it there covers the percentage whichever way it was set. Changing columnsX() is not a good alternative: it returns only the two left edges, so it cannot narrow the buttons, and other two-column clusters probably depend on it.

The product keeps its single-precision arithmetic and its truncation, so percentages from 0 to 50 keep their widths. At 40 percent of 200 pixels the column is 80 wide before and after. An odd width is the case to look at near the limit: 50 percent of 101 pixels is 50.5, which truncates to 50, and 101 / 2 is also 50. At the limit the columns leave no deliberate gap between them. I accept that, because reserving one would alter widths that fit today. The comment above setWidthPercent() says that the percentage is applied to each column, so it has to mention the bound as well.

A test should resize the cluster to a width of 200 and compare the button rectangles at 40, 50, 60 and -10 percent, expecting widths of 80, 100, 100 and 0. For 60 percent it should also check that the SOLO rectangles do not intersect and lie inside the cluster. The mixer strip uses the SOLO and MUTE state functions, which this does not affect. Any caller that passes more than 50 will see narrower buttons, and probably smaller captions, since fonts are fitted to the buttons.

@@ -34,6 +34,17 @@
             { PushButtonS1M6::buttonSOLOLeft, PushButtonS1M6::buttonSOLORight, PushButtonS1M6::buttonMUTELeft,
                 PushButtonS1M6::buttonMUTERight } },
     };
+}
+
+// The width of one column in pixels. The percentage applies to a single column, so above 50 the
+// pair would need more than the whole cluster: with a width of 200, 60 percent asks for 120 twice.
+// Each column therefore stops at half the cluster, and a negative percentage gives an empty column.
+int columnWidth(int clusterWidth, int percent)
+{
+    const int wanted = int(percent * PushButtonClusterGeometry::hundredth(clusterWidth));
+    // Halving truncates, so two columns of this width fit into an odd cluster width as well.
+    const int widest = clusterWidth / 2;
+    return qMax(0, qMin(wanted, widest));
 }
 
 } // namespace
@@ -114,7 +125,9 @@
     return state(buttonMUTERight);
 }
 
-// computeLayout() reads the percentage through widthPercent() and applies it to each column.
+// The percentage is passed on as given. computeLayout() reads it through widthPercent() and applies
+// it to each column, where columnWidth() keeps the result between nothing and half the cluster.
+// Values above 50 therefore look the same as 50.
 PushButtonS1M6* PushButtonS1M6::setWidthPercent(int percent)
 {
     setWidthPercentage(percent);
@@ -144,7 +157,7 @@
 PushButtonClusterBase::Layout PushButtonS1M6::computeLayout(const QSize& size) const
 {
     const float h = PushButtonClusterGeometry::hundredth(size.height());
-    const int width = int(widthPercent() * PushButtonClusterGeometry::hundredth(size.width()));
+    const int width = columnWidth(size.width(), widthPercent());
     // columnsX() gives the left edge of both columns, which share one width.
     const auto [left, right] = PushButtonClusterGeometry::columnsX(size.width(), width);
     const int top = int(10 * h);
